In the mask editor, a mark cannot be taken back. One wrong click in colour mode, or an automatic mask that catches too much, can turn many pixels transparent at once, and the remedy is to reload the picture and lose the good marks too. Let the user undo and redo marking with the platform's usual keys and from a right-click menu on the enlarged view. One click or one automatic mask should count as one step, and a click that changes nothing as none. The last fifty steps are enough. Reloading the picture starts with an empty history.

The editor marks pixels in three places: a single cell in pixel mode, every cell of a clicked colour in colour mode, and every cell of the corner colour for the automatic mask. Each of them draws straight into `Picture3->hDC()` and `myoP->hDC()` and then calls `Redrawn()`. Neither surface keeps what it held before, so once a mark is drawn the old pixel colours are gone from both.

That hurts most in the two scanning cases. `MaskGrid::MarkColour` overwrites every matching cell in one call, and the user may only notice afterwards that the colour also occurs inside the drawing. The way back is the refresh button, which by its own description in the class loses every mark, so ten careful single-cell marks go together with the one bad scan.

A small example shows the gap. Say a pixel of the small picture is RGB(255, 0, 0) and the user clicks its cell in pixel mode. Today the pixel becomes `kMaskColour`, which is RGB(150, 150, 150), and the red is held nowhere in the editor's two surfaces. With a history, the same click leaves the same RGB(150, 150, 150), one undo gives RGB(255, 0, 0) back, and one redo marks the pixel again.

My first thought is to undo by remembering cells and their old colours. That works for the small picture but not for the enlarged view. A marked cell is filled and also outlined in black, and that outline may lie over grid lines or touch the outline of a marked neighbour. Restoring one cell would mean working out which parts of its border still belong to other marks.

Redrawing the view from the small picture with `DrawView` fails for a related reason. It would stretch the picture and draw the grid, but the outlines of the marks that remain would be missing, because the small picture holds only colours. So I want to keep the view exactly as it was drawn, next to the small picture.

Whole surfaces are affordable here. For a 48-pixel icon the view is 336 by 336 pixels at four bytes each, which is 451,584 bytes, and the small picture adds 9,216. That makes 460,800 bytes, or 450 KB, per step. Fifty steps come to about 22 MB at worst, and the history goes away with the editor. An unlimited history has no such ceiling, so I set the limit at fifty and let the oldest step fall out.

Each step needs only one pair of surfaces, not a before and an after. The step holds the state that is not on screen, and undo and redo both swap it with the shown one. After two steps, A holds the start and B holds the state between them. Undoing B shows the middle state and leaves B holding the end, so redoing B is the same swap again. This also keeps the two boxes in agreement, since they always change together.

Qt already has the bookkeeping in `QUndoStack`: the limit, dropping the redo branch when a new mark is made, and actions that disable themselves when there is nothing to undo. One detail matters. `push` calls `redo` on the new command immediately, but by then the marks are already drawn. Swapping at that moment would put the old picture back, so the first `redo` has to do nothing.

The three marking places should share one helper that copies both surfaces, runs the marking code and then pushes a step. It compares the surfaces afterwards instead of trusting a count, because `MarkColour` also counts cells that were marked before, and `MarkCell` returns nothing. Clicking the same cell twice today just paints the same mark again. With the comparison, the second click adds no step, so one undo takes the mark away and no key press seems to do nothing.

The automatic mask and the colour click each run their scan inside a single `Step`, so the helper fits inside that step and the whole scan becomes one entry. The order of the other steps stays as it is: the window is still disabled before the scan and enabled after it. If copying the surfaces fails, the step is swallowed like any other failed step and no mark is drawn, which is better than a mark that cannot be undone.

`Load()` has to clear the history. It reads the picture again and sizes the view from the icon size, so old surfaces might no longer fit, and undoing across a reload would bring back marks the user has chosen to drop. I clear it near the start of `Load()`, before the picture is replaced. Making the reload itself undoable is possible, but it would contradict what the refresh button promises, so I leave it out.

For access I use the actions that `QUndoStack` creates, with `QKeySequence::Undo` and `QKeySequence::Redo`, added to `Picture3` and shown as its context menu. This leaves the fixed layout alone and still gives the user something to discover with the mouse. The menu texts come from Qt itself, and Qt's own translations probably cover them, so the editor needs no new wording. I still have to check that a right press on the view marks nothing; the handler probably reacts to the left button only.

The stack can be a child object of the dialog, looked up with `findChild` where it is needed. The class declaration then stays as it is, and the lookup is trivial next to copying a view. The commands refer to the two boxes, but their destructors do not touch them, so the order in which the dialog deletes its children does not matter.

A test should mark a cell, undo, and compare both surfaces with copies taken before, then redo and compare them with the marked state. It should also check that a colour click over several cells is undone in one go, that the automatic mask is too, that marking the same cell twice leaves one step, and that neither action is enabled after a refresh. Finally, pressing OK after an undo should hand back the picture without the undone mark, which follows if `myoP` is restored along with the view.

@@ -1,10 +1,14 @@
 #include "pages/MskColor.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QUndoStack>
+#include <utility>
 
 #include "app/step.h"
 #include "pages/Form3.h"
@@ -13,6 +17,66 @@
 #include "pages/windows.h"
 
 using namespace BuildandEnd;
+
+namespace {
+
+// How many steps can be taken back. A step of a 48-pixel icon holds 450 KB, nearly all of it the
+// view.
+constexpr int kUndoLimit = 50;
+
+// One change of the marks: the cell a click marked, or all the cells one scan marked. It holds the
+// view and the small picture of the state that is not shown; undoing and redoing both exchange
+// them with the shown ones. The view is kept as it was drawn, because the outlines of its marked
+// cells cannot be told from the small picture.
+class MarkStep : public QUndoCommand {
+ public:
+  MarkStep(PictureBox& view, PictureBox& small, Surface viewBefore, Surface smallBefore)
+      : view_(view),
+        small_(small),
+        otherView_(std::move(viewBefore)),
+        otherSmall_(std::move(smallBefore)) {}
+
+  void undo() override { Exchange(); }
+  void redo() override {
+    // Pushing a step redoes it at once, but its marks are already drawn by then.
+    if (std::exchange(pushed_, true)) Exchange();
+  }
+
+ private:
+  void Exchange() {
+    std::swap(view_.hDC(), otherView_);
+    std::swap(small_.hDC(), otherSmall_);
+    view_.Refresh();
+    small_.Refresh();
+  }
+
+  PictureBox& view_;
+  PictureBox& small_;
+  Surface otherView_;
+  Surface otherSmall_;
+  bool pushed_ = false;
+};
+
+// The editor's undo history, a child the constructor gives it.
+QUndoStack& StepsOf(const MskColor& editor) {
+  return *editor.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Runs `mark`, which draws marks into the view and the small picture, and records what it changed
+// as one step; marking what is marked already records nothing.
+template <class F>
+void RecordMarks(MskColor& editor, F&& mark) {
+  PictureBox& view = *editor.Picture3;
+  PictureBox& small = *editor.myoP;
+  Surface viewBefore = view.hDC();
+  Surface smallBefore = small.hDC();
+  std::forward<F>(mark)();
+  if (view.hDC() == viewBefore && small.hDC() == smallBefore) return;
+  StepsOf(editor).push(
+      new MarkStep(view, small, std::move(viewBefore), std::move(smallBefore)));
+}
+
+}  // namespace
 
 MskColor::MskColor() {
   // A dialog border and a title, but no close box and no system menu; not in the task bar.
@@ -61,6 +125,16 @@
   connect(Option1, &QButtonGroup::idClicked, this, &MskColor::Option1_Click);
   connect(Command2, &QPushButton::clicked, this, &MskColor::Command2_Click);
   connect(Command1, &QPushButton::clicked, this, &MskColor::Command1_Click);
+
+  // Marks are undone and redone with the platform's usual keys or from the view's context menu.
+  auto* steps = new QUndoStack(this);
+  steps->setUndoLimit(kUndoLimit);
+  QAction* undo = steps->createUndoAction(this);
+  undo->setShortcuts(QKeySequence::Undo);
+  QAction* redo = steps->createRedoAction(this);
+  redo->setShortcuts(QKeySequence::Redo);
+  Picture3->addActions({undo, redo});
+  Picture3->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void MskColor::showEvent(QShowEvent* event) {
@@ -72,6 +146,8 @@
 
 void MskColor::Load() {
   Step([this] { MaskColour = kMaskColour; });
+  // Every mark is lost with the old picture, and so are the steps that could bring one back.
+  Step([this] { StepsOf(*this).clear(); });
   Step([this] {
     myoP->Cls();
     myoP->SetPicture(Picture());
@@ -123,8 +199,10 @@
     wait.setFocus();
   });
   Step([this] {
-    MaskGrid::MarkColour(Picture3->hDC(), myoP->hDC(), geometry_, CornerColour);
-    Redrawn();
+    RecordMarks(*this, [this] {
+      MaskGrid::MarkColour(Picture3->hDC(), myoP->hDC(), geometry_, CornerColour);
+      Redrawn();
+    });
   });
   Step([this] { setEnabled(true); });
   Step([] { Window(WindowName::Wait).CloseIfOpen(); });
@@ -141,8 +219,10 @@
   if (MaskMode == kPixelMode) {
     Step([this, x, y] {
       if (const auto cell = MaskGrid::CellAt(geometry_, x, y)) {
-        MaskGrid::MarkCell(Picture3->hDC(), myoP->hDC(), geometry_, cell->x, cell->y);
-        Redrawn();
+        RecordMarks(*this, [this, &cell] {
+          MaskGrid::MarkCell(Picture3->hDC(), myoP->hDC(), geometry_, cell->x, cell->y);
+          Redrawn();
+        });
       }
     });
     return;
@@ -154,8 +234,10 @@
   if (!picked) return;  // the grid colour: a click on a line
   Step([this] { setEnabled(false); });
   Step([this, &picked] {
-    MaskGrid::MarkColour(Picture3->hDC(), myoP->hDC(), geometry_, *picked);
-    Redrawn();
+    RecordMarks(*this, [this, &picked] {
+      MaskGrid::MarkColour(Picture3->hDC(), myoP->hDC(), geometry_, *picked);
+      Redrawn();
+    });
   });
   Step([this] { setEnabled(true); });
 }
